When `unit script` runs several scenarios, each verdict is printed as its scenario ends, between failure reports that can carry long traces. At the end nothing says how many scenarios held, which ones did not, or why, so the user has to scroll back and search. A run of several scenarios in which at least one is not ok should end its output with the totals and, for each such scenario, its verdict and first reason. If the trace file was written, a failed scenario should also show where its part begins there. Single-scenario and fully passing runs should print what they print today.

In the present loop of `run`, each scenario is judged once, right after it ends: `NOT RUN`, `ok` or `FAILED` with its counts goes to `out_`, and the record is pushed onto `records`. After the loop the trace, log and result files are written and `status` is returned. Nothing further goes to `out_`, so the last thing a user reads is the verdict of whichever scenario happened to come last.

That is fine for one scenario and poor for many. `report` prints the place and the reason of a failing line and then possibly a trace excerpt, and `ScriptOptions::traceLinesShown` defaults to 200. A few failures early in a long list therefore leave hundreds of lines between their verdicts and the end. The exit status says only that something went wrong, because it is the maximum over the scenarios.

Everything needed for a better ending is already in `records`. A `ScenarioRecord` has the file, the status, the counts of lines, checks, held checks and failures, the reason in `stopped`, and the printed text in `report`. The need is therefore one of presentation at the end of `run`, and no scenario has to be executed or judged differently.

I put the formatting into small functions in an unnamed namespace that work on the records alone. Member functions would need declarations in the class, although none of this touches the runner's state: the functions take records, the trace positions and an optional path, and return text. `run` stays the only place that decides whether that text is printed.

The verdict text now has two uses, so I move the three branches out of the loop into `verdictLine`. It tests the same conditions in the same order: `exitCannotRun` first, then zero failures, then the failed case. The line that appears while the run is going therefore reads as before, including "(1 checks)" for a single check. If I wrote a second wording for the overview, the two could drift apart.

For the reason I take the first two entries of `report`. The comment in `ScriptRunner::report` already calls them a fixed pair, place and then reason, which `ScenarioVerdict` takes apart by position. I extend that comment, because `reasonLines` now depends on the same order. The alternative is to search the report for every failing line, but that means telling places from trace text by their look. It would also make the overview long again, and later failures often follow from the first one. When more than one line failed, the overview gives the number of further ones.

An empty report needs its own case. `RootCopy::make` can fail before any line is looked at, and then the explanation is probably only in `stopped`, since there is no source line to name. In that case `reasonLines` uses `stopped` itself. A set-up line that cannot be applied is different: it goes through `report`, so the pair is there, and with no counted failures nothing is added to it.

`stopped` also matters for a scenario that broke off after several failures. The first failure is then not the one that ended the run, so the overview adds "the run stopped: " with the reason. With exactly one failure I leave that line out, because according to `RunLimits` the line that was running fails with the very reason of the stop, and the text would appear twice.

Several scenarios share one trace file, with a "# " header before each part. Finding the right part means searching a large file, although `run` knows the position when it appends: the header becomes line `trace.size() + 1`. I keep that number per scenario in `traceStarts`, parallel to `records`, and the overview shows it for failed scenarios. A scenario that could not run gets no such pointer, since its part probably holds nothing beyond the header. The number assumes that a trace entry is a single line, which `UnitOutput` suggests by its description.

The pointer must not name a file that was not written. So the result of `writeLines` for the trace is kept in `traceWritten`, and the overview gets the path only when it is true. The status still rises to `exitFailed` on a failed write, as now. If a user gives the same path for the trace and the log, the log replaces the trace as it does today and the pointer is meaningless. I accept that, since the trace is already lost in such a run.

Take three scenarios. `a.scn` holds with 3 checks and leaves 40 trace lines, `b.scn` fails 2 of 6 lines with 2 of its 4 checks held, and `c.scn` has a set-up line that cannot be applied. The present lines print "ok a.scn (3 checks)", "FAILED b.scn: 2 of 6 lines failed (4 checks)" and "NOT RUN c.scn", each among its reports, and then stop. The new lines print the same and then "3 scenarios: 1 ok, 1 failed, 1 not run (5 of 7 checks held)". Below that stand the `b.scn` verdict, its first failing line and reason, and "and 1 more line failed". With a trace file `out/t.txt` there is also "trace: out/t.txt, from line 42", because the header and 40 lines of `a.scn` fill lines 1 to 41. The `c.scn` verdict and its reason come last.

With one scenario, `scenarios.size() > 1` is false and the output is unchanged. That matters to the replay figures in the bench, which pass a single scenario. If every scenario is ok, the count of `exitOk` equals `records.size()` and the overview is skipped as well: there is nothing to look for, and the `ok` lines stand together. The overview goes out after the files have been written, so it is the last thing on `out_`. It is not stored in any record, so the result file keeps its content.

A test should run an ok, a failing and an unrunnable scenario together. It should check the totals line, the order of the scenarios below it, and that the reason shown is the first one. It should compare the trace pointer with the actual line of the "# b.scn" header in the written file, and make sure that no pointer appears when the trace path cannot be written. Two more cases should pin down that a single failing scenario and a run of two passing ones end without an overview. The exit status needs checking too: it must still be the highest status of the run, which the overview only describes.

@@ -4,7 +4,8 @@
  * stand in the file, and the remaining commands are then executed in order. Results gather in a
  * ScenarioRecord, whose report repeats the failure text that is printed. Traces and logs are
  * collected over all scenarios and written at the end, and the highest status becomes the exit
- * status.
+ * status. When one of several scenarios is not ok, the output closes with an overview of the run:
+ * the totals, and why each scenario that is not ok is not.
  */
 #include "runner/ScriptRunner.h"
 
@@ -14,12 +15,114 @@
 #include "runner/RunLimits.h"
 #include "runner/UnitSession.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace sim {
+
+namespace {
+
+// What became of one scenario, in one line: printed as soon as it has ended, and once more in the
+// overview.
+std::string verdictLine(const ScenarioRecord& r)
+{
+    if (r.status == ScriptRunner::exitCannotRun) {
+        return "NOT RUN " + r.file;
+    }
+    const std::string checks = " (" + std::to_string(r.checks) + " checks)";
+    if (r.failures == 0) {
+        return "ok " + r.file + checks;
+    }
+    return "FAILED " + r.file + ": " + std::to_string(r.failures) + " of " + std::to_string(r.lines) +
+           " lines failed" + checks;
+}
+
+std::size_t countStatus(const std::vector<ScenarioRecord>& records, int status)
+{
+    return static_cast<std::size_t>(std::count_if(
+        records.begin(), records.end(), [status](const ScenarioRecord& r) { return r.status == status; }));
+}
+
+// "3 scenarios: 1 ok, 1 failed, 1 not run (5 of 7 checks held)". A verdict that no scenario got is
+// left out.
+std::string totalsLine(const std::vector<ScenarioRecord>& records)
+{
+    const std::pair<int, const char*> verdicts[] = {
+        {ScriptRunner::exitOk, "ok"},
+        {ScriptRunner::exitFailed, "failed"},
+        {ScriptRunner::exitCannotRun, "not run"},
+    };
+    std::string line = std::to_string(records.size()) + " scenarios:";
+    std::string separator = " ";
+    for (const auto& [status, name] : verdicts) {
+        const std::size_t count = countStatus(records, status);
+        if (count > 0) {
+            line += separator + std::to_string(count) + " " + name;
+            separator = ", ";
+        }
+    }
+    std::size_t checks = 0;
+    std::size_t held = 0;
+    for (const ScenarioRecord& r : records) {
+        checks += r.checks;
+        held += r.checksHeld;
+    }
+    return line + " (" + std::to_string(held) + " of " + std::to_string(checks) + " checks held)";
+}
+
+// Why a scenario is not ok: its first failing line with the reason, and how it went on from there.
+std::vector<std::string> reasonLines(const ScenarioRecord& r)
+{
+    // Without a report no line of the scenario was to blame, and the reason is in `stopped` alone.
+    if (r.report.empty()) {
+        return {r.stopped};
+    }
+    // The report opens with the place and the reason of the first failure; a trace may follow.
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < r.report.size() && i < 2; ++i) {
+        lines.push_back(r.report[i]);
+    }
+    if (r.failures > 1) {
+        const std::size_t more = r.failures - 1;
+        lines.push_back("and " + std::to_string(more) + (more == 1 ? " more line" : " more lines") + " failed");
+        // With a single failure the reason above is already that of the stop.
+        if (!r.stopped.empty()) {
+            lines.push_back("the run stopped: " + r.stopped);
+        }
+    }
+    return lines;
+}
+
+// The overview of a run: the totals, then each scenario that is not ok, in the order they ran.
+// traceStarts holds for each record the line of the trace file on which its part begins;
+// traceFile is empty when there is no such file to point to.
+std::vector<std::string> overviewLines(const std::vector<ScenarioRecord>& records,
+                                       const std::vector<std::size_t>& traceStarts,
+                                       const std::optional<fs::path>& traceFile)
+{
+    std::vector<std::string> lines{totalsLine(records)};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ScenarioRecord& r = records[i];
+        if (r.status == ScriptRunner::exitOk) {
+            continue;
+        }
+        lines.push_back("  " + verdictLine(r));
+        for (const std::string& reason : reasonLines(r)) {
+            lines.push_back("    " + reason);
+        }
+        // A scenario that could not be run has no trace worth looking up.
+        if (traceFile && r.status == ScriptRunner::exitFailed) {
+            lines.push_back("    trace: " + traceFile->string() + ", from line " + std::to_string(traceStarts[i]));
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 // pictureFolder reads options_, so options_ has to be initialised before golden_. Members are
 // initialised in the order the class declares them, whatever the order written here.
@@ -66,12 +169,14 @@
     std::vector<std::string> trace;
     std::vector<std::string> log;
     std::vector<ScenarioRecord> records;
+    std::vector<std::size_t> traceStarts;  // for each record, the 1-based line its trace begins on
     for (const Scenario& scenario : scenarios) {
         Outcome outcome = runOne(root, scenario);
         const ScenarioRecord& r = outcome.record;
         // max keeps the worst outcome: a later scenario that passes does not hide an earlier
         // failure.
         status = std::max(status, r.status);
+        traceStarts.push_back(trace.size() + 1);
         // Several scenarios share one trace file: each part is headed by its scenario.
         const std::string header = "# " + scenario.file;
         for (auto* lines : {&trace, &log}) {
@@ -81,19 +186,13 @@
         }
         trace.insert(trace.end(), outcome.trace.begin(), outcome.trace.end());
         log.insert(log.end(), outcome.log.begin(), outcome.log.end());
-        if (r.status == exitCannotRun) {
-            out_ << "NOT RUN " << scenario.file << "\n";
-        } else if (r.failures == 0) {
-            out_ << "ok " << scenario.file << " (" << r.checks << " checks)\n";
-        } else {
-            out_ << "FAILED " << scenario.file << ": " << r.failures << " of " << r.lines << " lines failed (" << r.checks
-                 << " checks)\n";
-        }
+        out_ << verdictLine(r) << "\n";
         records.push_back(outcome.record);
     }
     // A file that cannot be written raises the status but does not end the run, so the log and the
     // result file are still attempted.
-    if (options_.traceFile && !writeLines(*options_.traceFile, trace)) {
+    const bool traceWritten = options_.traceFile && writeLines(*options_.traceFile, trace);
+    if (options_.traceFile && !traceWritten) {
         status = std::max(status, exitFailed);
     }
     if (options_.logFile && !writeLines(*options_.logFile, log)) {
@@ -103,6 +202,14 @@
     if (options_.resultFile && !ScenarioRecordFile::write(*options_.resultFile, records, error)) {
         err_ << "unit script: --result: " << error << "\n";
         status = std::max(status, exitFailed);
+    }
+    // Printed last, so that it stands at the end of the output, below all the traces. A single
+    // scenario has just told its verdict, and a run that is ok throughout leaves nothing to find.
+    if (scenarios.size() > 1 && countStatus(records, exitOk) < records.size()) {
+        const std::optional<fs::path> traceFile = traceWritten ? options_.traceFile : std::nullopt;
+        for (const std::string& line : overviewLines(records, traceStarts, traceFile)) {
+            out_ << line << "\n";
+        }
     }
     return status;
 }
@@ -226,8 +333,8 @@
                           const std::vector<std::string>& trace, ScenarioRecord& record)
 {
     const char* what = result.status == LineResult::Status::Failed ? "did not hold" : "could not be carried out";
-    // The first two lines are a fixed pair, place and then reason; ScenarioVerdict takes them
-    // apart by position, so nothing may be printed before or between them.
+    // The first two lines are a fixed pair, place and then reason; ScenarioVerdict and reasonLines
+    // take them by position, so nothing may be printed before or between them.
     print(scenario.file + ":" + std::to_string(line) + ": " + scenario.sourceLine(line), record);
     print("  " + std::string(what) + ": " + result.message, record);
     if (trace.empty()) {
